The startup key tests depend on the shell that runs them. A setting's variable that is already exported can override the test's settings document and make a sound install fail, and the override test discards any NV1_PAY_SERVER_KEY it finds. Each test should start without these variables and leave the environment as it was.

SetUp and TearDown reset the codecs, but they do nothing about the process environment, which is the other state that outlives a test. An environment variable with the same name as a setting overrides the value in the settings document, so a developer who has one of these keys exported is not testing the document that the test writes. The override test adds a second problem: it calls setenv with the overwrite argument 1 and later calls unsetenv, so a value that was there before is gone afterwards. That unsetenv also sits after InstallFromSettings in the body, so an exception from the install would skip it and leave the override in place for later tests.

Two inputs show this. Suppose the shell exports NV1_LEGACY_SAVE_KEY as "short". The legacy codec requires exactly 16 characters, so today InstallFromSettings returns false in the override test and its EXPECT_TRUE fails, although only the pay server key in the document is bad. With the variable cleared first, the document's value is used and the install succeeds. Now suppose the shell exports NV1_PAY_SERVER_KEY as "0011223344556677". Today the test replaces it with "fedcba9876543210" and then unsets it, so the variable is missing for the rest of the process. With the old value saved, TearDown puts "0011223344556677" back.

I could save and restore the one variable inside the override test, but that would leave the other tests exposed to exported keys. The fixture is the better place, because it already resets shared state around every test, and TearDown still runs when a test body throws. The keys of kGoodSettings serve as the list of names, so there is no second list to maintain.

A variable that is set but empty differs from one that is absent, so I save a value only when getenv returns a non-null pointer. TearDown first unsets every name and then restores the saved values, which also removes an override for a variable that was absent at the start. The unsetenv in the test body then has no purpose and can go. The existing expectations stay as they are and now hold whatever the shell exports for these names.

@@ -40,8 +40,17 @@
   void SetUp() override {
     EngineFixture::SetUp();
     ResetCodecs();
+    // A variable named like a setting overrides the document, so one exported in the developer's
+    // shell would decide a test's result. Each is set aside here and put back by TearDown.
+    for (const auto& [name, value] : kGoodSettings) {
+      if (const char* exported = std::getenv(name.c_str())) savedEnvironment_[name] = exported;
+      unsetenv(name.c_str());
+    }
   }
   void TearDown() override {
+    // First whatever the test itself set, then the values found at its start.
+    for (const auto& [name, value] : kGoodSettings) unsetenv(name.c_str());
+    for (const auto& [name, value] : savedEnvironment_) setenv(name.c_str(), value.c_str(), 1);
     ResetCodecs();
     EngineFixture::TearDown();
   }
@@ -61,6 +70,8 @@
     builtin_.Add("Nv1Settings", "settings", document.dump());
   }
   testing::BuiltinFolder builtin_;
+  // The settings' variables that were set before the test, by name.
+  std::map<std::string, std::string> savedEnvironment_;
 };
 
 TEST_F(Nv1StartupKeysTest, GoodSettingsInstallEveryKeyQuietly) {
@@ -124,9 +135,7 @@
   // "bad", so a successful install can only have used this one.
   setenv("NV1_PAY_SERVER_KEY", "fedcba9876543210", 1);
   EXPECT_TRUE(Nv1StartupKeys::InstallFromSettings());
-  // The environment outlives the test, so the override is removed before later tests install their
-  // own settings.
-  unsetenv("NV1_PAY_SERVER_KEY");
+  // The environment outlives the test; TearDown removes the override, even after a failure here.
   EXPECT_TRUE(QxAESHelper::HasKey());
 }
 
